The waits that tests use on a running program have fixed time limits. On a slow machine, such as one that emulates the processor, a healthy run can hit a limit and fail exactly as a hang would. Let whoever runs the tests lengthen all of these limits together by setting `XO_TEST_TIME_FACTOR` to a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should be reported and ignored. A wait that runs out should also say on the console what it was waiting for and how long it was given.

Four functions here wait for something with a deadline. `wait_until_taken` and `wait_for_temporary_file` add the caller's `limit` to the current time, `wait` adds its `seconds`, and `wait_for_open` passes a literal 60000 to `poll`. None of them can be adjusted from outside the test program. The only way to give a slow machine more time is to change numbers and rebuild.

That matters because these limits are meant to catch hangs, not to measure speed. The default for `wait` is 240 seconds, and its declaration says that a sanitizer run on a busy machine has already taken two minutes. The test support code also knows about runs on a processor emulated by qemu. A combination of those conditions could plausibly use up the remaining margin, and a slow but correct run would then be killed.

The results do not help to tell the two situations apart. `wait` returns -1 after a timeout, and it also returns -1 when `child` is not positive. The other three return a bare false. In `wait_for_open`, false covers both a `poll` that timed out and a `poll` that failed. Someone reading a failed test has to guess whether the program was stuck, slow or never started.

I want a single factor from the environment that multiplies all four limits. The environment suits this file because `XO_KILL_TEST_SEED` already steers random moments in the same way, so a person can rerun the same binary under a different setting. `XO_TEST_TIME_FACTOR` follows that naming. A factor is better than an absolute limit, because the waits have very different lengths and their proportions should survive.

I considered raising the literals and defaults instead. That would make every real hang slower to detect on every machine, including fast ones. I also considered choosing a factor automatically for sanitizer builds or emulated processors, but that would change existing behaviour on a guess about speed. An explicit setting leaves the defaults alone and handles a merely overloaded machine as well.

The multiplication belongs in one helper, `stretched`, which takes and returns milliseconds. The callers keep passing seconds, minutes or milliseconds, because the chrono conversions to milliseconds are exact. Each wait computes its stretched limit once and uses that value both for the deadline and for the message, so the reported time cannot disagree with the time actually allowed. The factor itself is held in a function-local static, so the variable is read once per test process and its notice is printed once.

Parsing should be stricter than a plain `strtoul`. A typo that quietly became 0 would turn every limit into zero and fail everything at once. I therefore use `strtol` with an end pointer and require that the whole text is consumed and that the number lies between 1 and 100. Text without digits, trailing characters, zero, negative numbers and overflowing numbers all fall outside that and are reported and ignored, leaving a factor of 1. An empty variable counts as unset and gives no message.

The upper bound has a practical reason. `poll` takes its timeout as an int in milliseconds, and one minute times 100 is 6,000,000, which fits easily. Allowing arbitrary factors would need a clamp there and could overflow, while a hundredfold stretch is already far more than a useful hang limit. The lower bound of 1 means that the setting can only lengthen waits, so nobody can accidentally make the suite flaky by shortening them.

Take the default call to `wait` with a program that needs 300 seconds. Today the loop passes its deadline at 240 seconds, kills the child and returns -1 without a word. With `XO_TEST_TIME_FACTOR=4` the limit becomes 960 seconds, so the program finishes and its real exit code comes back. Without the variable it is still killed after 240 seconds and -1 is still returned, but the console now says that the wait for the program to end was given 240000 ms.

The stop tests give another example. One of them waits up to 30 seconds for SIGTERM to be taken and up to two minutes for a temporary file. With a factor of 4 those become 120000 ms and 480000 ms. With a value of `4x` they remain 30000 ms and 120000 ms, and a line explains that the value is ignored. A zero limit stays zero under any factor, and the do-while loops still check once before they give up, so callers can still use a wait as a single probe.

The messages go to `std::cout`, where the seed notice already goes, and they do not add a gtest failure. Whether a false result is a failure remains the caller's decision. In `wait_for_open` I report only when `poll` returns 0, because a negative result is an error and saying that time ran out would be wrong. In `wait` the message comes before the kill, at the point where the deadline is known to have passed. The declarations describe the unstretched limits, which remains accurate at a factor of 1.

A test should pin down that a zero-limit wait for a temporary file in an empty folder still returns false, and that it prints its message. The factor is better checked in a separate process, since it is read only once: an accepted value such as 3, then rejected values such as 0, 101 and `4x`. Whatever launches the test executables may have a timeout of its own, and that still has to be checked, because a stretched wait is of no use if the whole test is ended from outside first.

@@ -5,7 +5,8 @@
  * stderr go to per-run files, or to pipes that cut output after some lines or have no reader;
  * helper threads read the cut output and sample memory from /proc. Tests send signals, wait until
  * one is taken, then call wait, which reaps the child, joins the helpers and fills peaks. output()
- * and errors() read the files afterwards.
+ * and errors() read the files afterwards. XO_TEST_TIME_FACTOR=N in the environment makes the time
+ * limit of every wait N times as long, for machines on which a healthy run is slow.
  */
 #include "program_run.h"
 
@@ -42,6 +43,50 @@
 
 // Numbers each run, so every program_run gets its own run_N.out and run_N.err in the temp folder.
 int run_counter = 0;
+
+// The largest XO_TEST_TIME_FACTOR accepted. A minute times this, in milliseconds, still fits the
+// int that poll takes.
+constexpr long largest_time_factor = 100;
+
+// Reads XO_TEST_TIME_FACTOR and says what came of it; 1 when it is unset, empty or unusable.
+int read_time_factor()
+{
+    const char* text = std::getenv("XO_TEST_TIME_FACTOR");
+    if (!text || !*text)
+        return 1;
+    // The whole text must be a number, so "4x" is refused rather than read as 4. A number too
+    // large for a long comes back as the largest long and is refused by the range.
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > largest_time_factor) {
+        std::cout << "XO_TEST_TIME_FACTOR=" << text << " is ignored: it is not a whole number from 1 to "
+                  << largest_time_factor << std::endl;
+        return 1;
+    }
+    std::cout << "time limits are multiplied by " << factor << " (XO_TEST_TIME_FACTOR)" << std::endl;
+    return static_cast<int>(factor);
+}
+
+// The factor for all time limits, read once per test process.
+int time_factor()
+{
+    static const int factor = read_time_factor();
+    return factor;
+}
+
+// The time a wait with this limit is really given. A zero limit stays zero.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit)
+{
+    return limit * time_factor();
+}
+
+// Says which wait ran out and the time it was given, so that a slow machine can be told from a
+// hang by trying again with a larger factor.
+void report_expired(const std::string& awaited, std::chrono::milliseconds allowed)
+{
+    std::cout << "gave up waiting for " << awaited << " after " << allowed.count() << " ms (time factor "
+              << time_factor() << "; XO_TEST_TIME_FACTOR sets it)" << std::endl;
+}
 
 } // namespace
 
@@ -263,7 +308,8 @@
 
 bool program_run::wait_until_taken(int number, std::chrono::milliseconds limit) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const std::chrono::milliseconds allowed = stretched(limit);
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
     // ShdPnd is a hex mask in which signal n is bit n - 1; SIGTERM, 15, is 0x4000. The signal
     // counts as taken once its bit clears or the process is a zombie. A status file that cannot be
     // read leaves the bit set, so the wait runs to the deadline. The loop checks at least once,
@@ -282,6 +328,7 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } while (std::chrono::steady_clock::now() < deadline);
+    report_expired("signal " + std::to_string(number) + " to be taken", allowed);
     return false;
 }
 
@@ -289,7 +336,8 @@
 {
     if (child <= 0)
         return -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const std::chrono::milliseconds allowed = stretched(std::chrono::seconds(seconds));
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
     while (!reaped) {
         rusage usage{};
         // The child is polled every 5 ms with WNOHANG. Past the deadline it is killed and reaped,
@@ -302,6 +350,7 @@
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
+            report_expired("the program to end", allowed);
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
             reaped = true;
@@ -438,21 +487,29 @@
 bool wait_for_temporary_file(const std::string& folder, std::chrono::milliseconds limit, bool with_bytes)
 {
     // Polls every millisecond and checks at least once, even with a zero limit.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const std::chrono::milliseconds allowed = stretched(limit);
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
     do {
         if (holds_temporary_file(folder, with_bytes))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } while (std::chrono::steady_clock::now() < deadline);
+    report_expired("a temporary file in " + folder, allowed);
     return false;
 }
 
 bool wait_for_open(int watch)
 {
-    // watch is an inotify descriptor set up by the caller. Any event it reports within 60 s
-    // counts. The read drains up to 4096 bytes of events, so the next call waits for a new one.
+    // watch is an inotify descriptor set up by the caller. Any event it reports within 60 s, times
+    // the time factor, counts. The read drains up to 4096 bytes of events, so the next call waits
+    // for a new one.
+    const std::chrono::milliseconds allowed = stretched(std::chrono::minutes(1));
     pollfd ready{watch, POLLIN, 0};
-    if (::poll(&ready, 1, 60000) <= 0)
+    const int events = ::poll(&ready, 1, static_cast<int>(allowed.count()));
+    // Only 0 means that the time ran out; a negative result is an error of poll itself.
+    if (events == 0)
+        report_expired("a watched file to be opened", allowed);
+    if (events <= 0)
         return false;
     alignas(inotify_event) char buffer[4096];
     return ::read(watch, buffer, sizeof buffer) > 0;
